A source can ask for identification, ask for a comment, or warn, and the documents it brings are meant to carry that in their NeedId. The helpers that set up folder and current-patient sources for these tests never ask for anything, so a program that stored 0 for every document would satisfy any test built on them. Please cover the four settings (nothing, identification, comment, warning) for both kinds of source. Include files that are moved, files that stay in place, a second document from the same source, and a folder file whose first hand-over fails. Existing tests must keep their present setup.

The need starts in the two setup helpers. addFolderSource calls f.addSource with false, false and 0 for the identification, comment and warning arguments. addBreezeSource calls appendSource and leaves out the same three arguments, whose defaults are also false, false and 0. Whatever a test built on these helpers does afterwards, its sources ask nothing of the user.

The rule for the stored value is stated by the document registry. A new document gets NeedId 1 when its source needs identification or a comment, 2 when the source warns, and 0 otherwise. With the present helpers only the last outcome can occur. A registration path that ignored the source's settings and always wrote 0 would give the right answer for every source they can create.

This matters because the two kinds of source reach the registry by different routes. A folder source hands its file over, by a move or by a copy, through RegisterDocument. A current-patient source leaves its file where it is and is served by AddImportedFile. Both probably end in the same row-writing routine, but a test of the sources should not rely on that. It should set up each kind, poll it and read the row that results.

I let the helpers take the three settings as one optional last argument, a small struct named SourceNeeds with the members needId, needComment and warning. Its defaults are the values in use today, so a call that omits it creates the same source as before. Three more positional parameters would also work, but addFolderSource already ends in two defaulted strings and addBreezeSource in three defaulted values. A call ending in true, false, 0 would be hard to read, whereas {.needComment = true} says what it sets.

Another option is to bypass the helpers and call f.addSource or appendSource directly in the new tests. That would repeat the second row each source needs, in fRep or rcfiles, and two descriptions of the same setup could drift apart. Extending the helpers keeps that knowledge in one place and leaves the option ready for later cases.

Both tests need the same four settings, so I keep them in one list, EachNeed, whose order gives the source numbers: 1 asks nothing, 2 asks for identification, 3 asks for a comment and 4 warns. I use 1 as the warning value because the argument is an integer with 0 for none. I leave out a source that both warns and needs identification. The registry's wording suggests that 1 wins there, but that belongs in a test of the registry's own rule rather than in a test of the sources.

To read the result I add needIds(), which lists source and NeedId pairs through the sqlite3 command-line tool, as documents() does for file names. It orders by source first and document number second. The expected text therefore does not depend on the order in which a pass visits the sources, nor on which document number a retried file receives. A null NeedId would drop its pair from the concatenation, so a missing value fails the comparison as well.

Take source 4, the one that warns. Through the present addFolderSource the source is stored with warning 0, its document has NeedId 0, and there is no way to ask for anything else. With EachNeed.at(3) passed along, the source is stored with warning 1 and its document must read 4:2. Source 3 goes the same way, from an unavoidable 0 to 3:1. After one pass over all four folders the whole text is "1:0 2:1 3:1 4:2".

In the folder test, odd sources clear their folder and even ones leave their files. Identification and the warning are thus checked on copied files, and the comment setting on a moved one. I do not cross all four settings with both modes, because that would double the number of sources for little gain: every non-zero setting is already exercised, and each mode carries at least one of them. The files are saved a second time with a time one day later, so that the sources that keep their files take them again.

The second round also makes the first rename fail. The registry stores the row before it gives the file its final name, so this failure withdraws a row that was already written, and the next pass has to write it anew. The pass still returns true because the other three sources succeed, which leaves seven documents, and the following pass brings the eighth. The final text must hold each pair twice. I do not assert which source is hit, since that would tie the test to the polling order without saying anything about NeedId.

In the current-patient test, all four sources watch the same file and use the same result extension. Each source keeps its own memory of what it took, so one selected patient gives four documents, one per source. A further poll with nothing changed must return false, which shows that all four were served in the first pass. Selecting a second patient gives four more documents, and the text again holds each pair twice.

Nothing in the program has to change, and the existing calls of both helpers compile as they are because the new argument is last and defaulted. The comment at the top gets a sentence saying that both kinds of source are now checked for what they ask of the user. The designated initialisers need C++20, which the project's headers already require through their defaulted comparison operator, and no new include is necessary.

@@ -4,6 +4,8 @@
 // still being written is shown with the real program: folder_source_run_test.cpp). Breeze: a new
 // patient's result file taken once from the current-patient file, a source coming back from
 // passive, Breeze files rewritten after a direct send, and a package taking the Breeze files.
+// Both: what a source asks of the user (identification, a comment, a warning) is stored with its
+// documents.
 #include "bfa_frames.h"
 #include "localtables_fixture.h"
 
@@ -32,6 +34,18 @@
 
 namespace {
 
+// What a source asks of the user for each document it brings.
+struct SourceNeeds
+{
+    bool needId = false;
+    bool needComment = false;
+    int warning = 0;
+};
+
+// One source of each kind, numbered from 1 in this order: their documents' NeedId is 0, 1, 1, 2.
+const QList<SourceNeeds> EachNeed = {
+    {}, {.needId = true}, {.needComment = true}, {.warning = 1}};
+
 class FolderSourceTest : public ::testing::Test
 {
 protected:
@@ -44,10 +58,17 @@
         return path;
     }
     void addFolderSource(int number, const QString& dir, bool clear,
-                         const QString& pattern = u"*.*"_s, const QString& extension = u"TXT"_s)
-    {
-        f.addSource(number, 1, false, false, 0, extension);
+                         const QString& pattern = u"*.*"_s, const QString& extension = u"TXT"_s,
+                         const SourceNeeds& needs = {})
+    {
+        f.addSource(number, 1, needs.needId, needs.needComment, needs.warning, extension);
         f.tables->fRep->appendRecord({number, dir, pattern, clear, 0});
+    }
+    // "source:NeedId" of every document, by source, then by number.
+    QString needIds() const
+    {
+        return f.cli(u"SELECT group_concat(Cfg || ':' || NeedId, ' ') FROM "
+                     "(SELECT * FROM \"FILES.DB\" ORDER BY Cfg, Number);"_s);
     }
     QString documents() const
     {
@@ -81,9 +102,10 @@
     BreezeSourceTest() { QDir().mkpath(data); }
 
     void addBreezeSource(int number, const QString& id, int state = 1, int reg = 0,
-                         bool clear = false)
-    {
-        appendSource(*f.tables->cfg, number, 2, state, u"Breeze"_s, u"BR3"_s);
+                         bool clear = false, const SourceNeeds& needs = {})
+    {
+        appendSource(*f.tables->cfg, number, 2, state, u"Breeze"_s, u"BR3"_s, needs.needId,
+                     needs.needComment, needs.warning);
         f.tables->rcfiles->appendRecord({number, curpat, reg, clear, id});
     }
 
@@ -195,6 +217,35 @@
                   QString::number(PackFileTime(time)));
     }
     EXPECT_EQ(count(u"FILES.DB"_s), u"2"_s);
+}
+
+// Odd sources clear their folder (the file is moved), even ones leave their files (copied).
+TEST_F(FolderSourceTest, EachDocumentCarriesWhatItsSourceAsksOfTheUser)
+{
+    for (int number = 1; number <= EachNeed.size(); ++number)
+        addFolderSource(number, folder(u"in%1"_s.arg(number)), number % 2 == 1, u"*.*"_s,
+                        u"TXT"_s, EachNeed.at(number - 1));
+    CheckFileSources();
+    const auto saveInEachFolder = [this](const QByteArray& bytes, const QDateTime& time) {
+        for (int number = 1; number <= EachNeed.size(); ++number) {
+            const QString report = folder(u"in%1"_s.arg(number)) + u"/report.txt"_s;
+            writeFileBytes(report, bytes);
+            setModified(report, time);
+        }
+    };
+
+    saveInEachFolder("first", Monday);
+    EXPECT_TRUE(PollFileSources());
+    EXPECT_EQ(needIds(), u"1:0 2:1 3:1 4:2"_s);
+
+    // One document fails after its row was stored: the row written at the next pass asks the
+    // same as the one withdrawn.
+    saveInEachFolder("second", Monday.addDays(1));
+    fileops::failNth(fileops::Op::Rename, 1);
+    EXPECT_TRUE(PollFileSources());
+    EXPECT_EQ(count(u"FILES.DB"_s), u"7"_s);
+    EXPECT_TRUE(PollFileSources());
+    EXPECT_EQ(needIds(), u"1:0 1:0 2:1 2:1 3:1 3:1 4:2 4:2"_s);
 }
 
 TEST_F(FolderSourceTest, FileThatCannotBeTakenIsTriedAgainAtEveryPassAndReportedOnce)
@@ -425,6 +476,24 @@
     select("C:\\BREEZE\\DATA\\PAT0001.PAT");
     EXPECT_TRUE(PollBreezeSources());
     EXPECT_EQ(documents(), u"1:1:%1/pat0001.sm1 2:1:%1/Élodie.SM1 3:1:%1/pat0001.sm1"_s.arg(data));
+}
+
+// The four sources look at the same current-patient file: each registers the patient's result.
+TEST_F(BreezeSourceTest, EachDocumentCarriesWhatItsSourceAsksOfTheUser)
+{
+    for (int number = 1; number <= EachNeed.size(); ++number)
+        addBreezeSource(number, u"SM1"_s, 1, 0, false, EachNeed.at(number - 1));
+    writeFileBytes(data + u"/P1.SM1"_s, "1");
+    writeFileBytes(data + u"/P2.SM1"_s, "2");
+
+    select("C:\\DATA\\P1.PAT");
+    EXPECT_TRUE(PollBreezeSources());
+    EXPECT_FALSE(PollBreezeSources());
+    EXPECT_EQ(needIds(), u"1:0 2:1 3:1 4:2"_s);
+
+    select("C:\\DATA\\P2.PAT");
+    EXPECT_TRUE(PollBreezeSources());
+    EXPECT_EQ(needIds(), u"1:0 1:0 2:1 2:1 3:1 3:1 4:2 4:2"_s);
 }
 
 TEST_F(BreezeSourceTest, SourceBackFromPassiveStartsFromThePresentPatient)
